On Linux, fromCodePage932 gives up on a Japanese text when it contains one of six common signs: the wave dash, double vertical line, minus, cent, pound or not sign. This happens in locales whose codeset, EUC-JP for instance, has the sign but knows it under the Unicode character of the JIS standard rather than the one code page 932 uses. The user then loses a translation that the terminal could show. Such texts should convert, with the sign as the locale's codeset has it. Texts that convert today must give the same bytes, and characters the codeset really lacks must still give false.

fromCodePage932 opens one iconv conversion from "CP932" straight to the codeset of the locale and returns whatever that conversion says. convert returns false as soon as iconv reports an error, so a single character without a counterpart rejects the whole text. That strictness is right for a character the output cannot show. It is wrong for a character that the output has and that only goes by another Unicode number.

Such characters exist because iconv matches codesets through Unicode, and the mapping of code page 932 differs from that of the JIS standard for a few signs of JIS X 0208. The bytes 0x81 0x7C are U+FF0D for code page 932, but U+2212 for the standard. The same split affects the wave dash, the double vertical line, and the cent, pound and not signs. A codeset such as EUC-JP is normally mapped after the standard, so it has the sign but offers no counterpart for U+FF0D. Dashes and wave dashes are ordinary in Japanese messages, so this is not an exotic case.

The caller in the message code uses the translation when fromCodePage932 returns true, and probably shows the untranslated text otherwise. One minus sign can therefore cost the user the whole Japanese message, although every sign in it can be displayed. In a UTF-8 locale the problem does not arise, since both Unicode characters exist there.

I keep the direct conversion as the first attempt and return its result when it succeeds. This way a text that converts today gives exactly the same bytes, including U+FF0D in a UTF-8 locale. Only after a failure do I convert the text to UTF-8, replace the six characters of code page 932 with those of the standard, and convert from UTF-8 to the codeset of the locale. The second attempt is just as strict as the first, so the meaning of false is preserved.

There are two shorter ways, and I do not want either. Appending "//TRANSLIT" to the target codeset would let iconv approximate characters, possibly down to a question mark, and true would no longer mean that all of the text can be shown. Retrying with Shift_JIS as the source would pick up the standard mapping, but code page 932 also has vendor extensions that plain Shift_JIS does not cover. A text with both a minus sign and one of those extensions would then still fail, even where the codeset has both. Going through UTF-8 keeps the full range of code page 932 and changes just the six signs.

Take the text "\x81\x7C" in an EUC-JP locale. At present iconv finds no counterpart for U+FF0D, so convert returns false and so does fromCodePage932. With the second attempt, the intermediate text is "\xEF\xBC\x8D", it becomes "\xE2\x88\x92", and the EUC-JP result is "\xA1\xDD" with true. The pairs are not tied to Japanese locales: "\x81\x92" in an ISO-8859-1 locale fails now because U+FFE1 is not in that codeset, and it will give "\xA3", the ordinary pound sign. I consider that correct, because it is the same sign. By contrast, "\x83\x5C" in ISO-8859-1 is a katakana letter with no pair in the table, so both attempts fail and the answer stays false.

Replacing by substring is safe in UTF-8, because the encoding of one character never matches in the middle of another. In code page 932 itself it would not be, since a trail byte can equal a lead byte. None of the replacements is itself a character to be replaced, so the search can resume at the position of the last replacement and still ends. The buffer of four bytes per input byte in convert also suffices for the intermediate step, since UTF-8 needs no more than that for a character. A malformed input already fails on the way to UTF-8 and gives false.

There are now three conversions that may fail to open, so I move the isOpen check into convert instead of repeating it at each use. Its comment has to mention that case too. A text that cannot be shown now costs up to two further iconv_open calls, which is acceptable on a path that runs for messages.

A test should pin down the minus sign and the wave dash in an EUC-JP locale, with other Japanese text around them and with the sign occurring twice, so that the loop is exercised. It should also check that a UTF-8 locale still yields "\xEF\xBC\x8D" for "\x81\x7C", which shows that the direct attempt has precedence. A katakana letter next to a pound sign in ISO-8859-1 should still give false. These cases need the locales to be installed, so they probably have to be skipped where setlocale fails.

@@ -29,6 +29,24 @@
     return list ? languageOf(list + std::strspn(list, ":")) : std::string();
 }
 
+/// A sign of JIS X 0208 that code page 932 maps to another Unicode character
+/// than the standard does; both in UTF-8.
+struct Variant
+{
+    const char* codePage;
+    const char* standard;
+};
+
+/// Codesets like EUC-JP may have a counterpart for the standard's character only.
+constexpr Variant variants[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E, U+301C: wave dash
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225, U+2016: double vertical line
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D, U+2212: minus sign
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0, U+00A2: cent sign
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1, U+00A3: pound sign
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2, U+00AC: not sign
+};
+
 /// One conversion between two codesets, closed with its owner.
 class Conversion
 {
@@ -45,9 +63,12 @@
 
     bool isOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
 
-    /// Converts a whole text; false where a character has no counterpart.
+    /// Converts a whole text; false where a character has no counterpart, and
+    /// where there is no conversion between the two codesets.
     bool convert(const char* text, std::string& result)
     {
+        if (!isOpen())
+            return false;
         char* from = const_cast<char*>(text);
         std::size_t left = std::strlen(text);
         // No codeset of a locale takes more than four bytes for a character.
@@ -64,6 +85,20 @@
     iconv_t m_descriptor;
 };
 
+/// Puts the standard's characters in the place of those of code page 932. In
+/// UTF-8 the bytes of one character are never found inside another.
+void replaceVariants(std::string& text)
+{
+    for (const Variant& variant : variants) {
+        const std::size_t length = std::strlen(variant.codePage);
+        std::size_t at = text.find(variant.codePage);
+        while (at != std::string::npos) {
+            text.replace(at, length, variant.standard);
+            at = text.find(variant.codePage, at);
+        }
+    }
+}
+
 }  // namespace
 
 /// As the C library chooses the language of its own error texts, which stand in
@@ -77,10 +112,19 @@
     return preferred.empty() ? languageOf(locale) : preferred;
 }
 
+/// The characters as code page 932 maps them come first; where the codeset lacks
+/// one of them, those of the JIS standard get a try.
 bool fromCodePage932(const char* text, std::string& result)
 {
-    Conversion conversion(::nl_langinfo(CODESET), "CP932");
-    return conversion.isOpen() && conversion.convert(text, result);
+    const char* const codeset = ::nl_langinfo(CODESET);
+    if (Conversion(codeset, "CP932").convert(text, result))
+        return true;
+
+    std::string unicode;
+    if (!Conversion("UTF-8", "CP932").convert(text, unicode))
+        return false;
+    replaceVariants(unicode);
+    return Conversion(codeset, "UTF-8").convert(unicode.c_str(), result);
 }
 
 }  // namespace platform
